The alignment input tests compare an alignment file with a plain read file mostly in a single input position, and runs through a named pipe are judged by exit status alone. A fault that shows only when the alignment file is the other input, or a stray warning on a piped run, would pass unseen. The agreement tests and the many-batches test should cover the alignment file as first input, as second input and through a pipe. Two alignment files of different formats should also be compared with each other. Existing checks must stay as strict as they are.

The agreement tests all ask the same question, namely whether an alignment file holds the same reads as another file, but each of them asks it differently. The bundled examples put the alignment file second. The test over the whole alphabet puts it first. The many-batches test also puts it first. The position seems to be whatever was convenient when each test was written, so a given format and data set is not exercised consistently in both positions.

The strength of the checks varies too. For the bundled examples, and for the direct run over the mapped records, standard error is compared as a whole with `oneRead + sorting + oneRead + sorting`. The piped run over the same mapped records only checks that the status is 0. If the tool printed a warning because its input cannot be rewound, the status would still be 0 and the test would pass.

The cause is that there is no shared way to say "these two files agree". Each test spells out its own `runTool` call and its own expectations, so covering another position means copying several lines. I want one function that performs the three runs, and a second one that states what agreement looks like. The tests then only have to supply the files and the options.

`runThroughPipe` has to change first, because it leaves the pipe behind. Its comment says that a caller which comes twice with one directory has to remove the pipe in between. The damaged-files test does this with `rm -f`, and the test with the 3 Mb read does it with `unlink`. Take two piped runs in one `ScratchDir`: today the second `mkfifo` returns -1 and the `EXPECT_EQ` against 0 fails, unless the caller has cleaned up.

The right place for that cleanup is the end of `runThroughPipe`, after `writer.join()`. By then the tool has ended and `cat` has finished or been cut off, so nothing uses the name any more. With the `unlink` there, the second `mkfifo` finds the name free and returns 0. I check the result of `unlink` as well, so a pipe that has vanished or cannot be removed is noticed. Both callers can then drop their own cleanup, and the comment has to say what is now true.

For the three runs I return a list of results instead of checking inside the same function. The reason is the many-batches test, which needs two different verdicts: agreement with the full set of reads, and a difference in number with the set that lacks one. A function that only knew about agreement would leave that second half to hand-written runs again. Each result carries a description of its place for failure messages, and a flag saying whether the alignment file is file 1.

That flag matters because the tool's report depends on the order. For the shorter FASTA file, the present run puts the alignment file first and expects "file 1 has 20000 reads" followed by "file 2 has 19999 reads". With the alignment file second, the same data must give 19999 for file 1 and 20000 for file 2. The expected text is therefore chosen from the flag, and both the direct first position and the pipe use the present text.

I also expect status 1 in that half of the test. At present only the totals are searched for there, so a run that reported the difference and then exited with 0 would pass. The totals themselves remain the important check, since they would show a batch that is lost or handed over twice.

For the full set of 20000 reads I check only the status, as the present lines do. The progress text for that many reads is not something the present check settles, and I do not want to build an assumption about it into the test. The strict comparison of standard error goes where the inputs are small: the bundled examples, the mapped records and the alphabet test. It also goes to the test with the single 3 Mb read, where one read leaves room for one progress line per file.

One detail could easily be lost in the mapped-records test. Its direct run passes the reference with `-r`, while its piped run passes it with `--reference`. If I simply handed one option list to the shared function, one of the two spellings would no longer be tested there. So the test goes through both spellings, and each of them is used in all three places. This costs more runs per format, but the files are tiny.

The pipe stays in the first position only. `runThroughPipe` puts `-1` and the pipe in front of the remaining arguments, and its writer blocks until somebody opens the pipe for reading. As a second input, the pipe would depend on the tool getting past the first one; if it stopped earlier, `cat` would wait and the join would never return. I prefer not to take on that risk for a position whose decoding is already covered by the direct run.

With the shared function in place, comparing two alignment files with each other is a short test. I take each entry of `conversions` against the following one, and the last against the first, so every format appears on both sides. A full cross of all entries would multiply the runs without saying much more, since every format is also compared with the FASTA file. The two files need separate directories, because `convert` returns the path of "out" in the directory it is given.

For those pairs one reference is enough. Both directories receive the same `ref.fa` text, so a CRAM made in either can be read with the copy in the first directory. The expected output is the same text as for a FASTA partner: one progress line and one sorting line per input, and nothing after them. This follows from both files standing for the same three reads.

What remains to watch is the running time. The many-batches test goes from two runs per format to six, and the mapped-records test from two to six as well. The conversions themselves are still made once per format in each of those tests, and I expect them to be a good part of the cost. Failure messages name both the format and the place, so a fault in one position can be told apart from a fault in the format as a whole.

@@ -114,8 +114,8 @@
 ToolRun runThroughPipe(const std::string& file, std::vector<std::string> rest,
                        const ScratchDir& dir) {
     const std::string fifo = dir.path("fifo");
-    // mkfifo fails on a name that exists, so a test that comes here twice with one directory has
-    // to remove the pipe in between.
+    // mkfifo fails on a name that exists, so the pipe is removed again at the end, which lets a
+    // test come here more than once with one directory.
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The tool may stop reading early, at damage it finds: the writer is then cut off.
     const std::string command = "cat '" + file + "' > '" + fifo + "' 2> /dev/null";
@@ -126,7 +126,46 @@
     rest.insert(rest.begin(), {"-1", fifo});
     const ToolRun run = runTool(rest);
     writer.join();
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
     return run;
+}
+
+// One run of the tool with an alignment file in a certain place.
+struct PlacedRun {
+    const char* place;   // for the messages of failed checks
+    bool alignmentFirst; // whether the alignment file is file 1 in the tool's reports
+    ToolRun run;
+};
+
+// Compares the alignment file with the other file three times: as the first input, as the second,
+// and as the first through a named pipe, where it has to be recognised without being read twice.
+// The options follow the two inputs in each run.
+std::vector<PlacedRun> runInEveryPlace(const std::string& alignment, const std::string& other,
+                                       const std::vector<std::string>& options,
+                                       const ScratchDir& dir) {
+    const auto withOptions = [&options](std::vector<std::string> inputs) {
+        inputs.insert(inputs.end(), options.begin(), options.end());
+        return inputs;
+    };
+    return {
+        {"as the first input", true, runTool(withOptions({"-1", alignment, "-2", other}))},
+        {"as the second input", false, runTool(withOptions({"-1", other, "-2", alignment}))},
+        {"through a pipe", true, runThroughPipe(alignment, withOptions({"-2", other}), dir)},
+    };
+}
+
+// Checks that the tool finds the same reads in both files, wherever the alignment file is given.
+// Meant for few reads, so that each input has a single progress line.
+void expectSameReads(const std::string& label, const std::string& alignment,
+                     const std::string& other, const std::vector<std::string>& options,
+                     const ScratchDir& dir) {
+    for (const auto& placed : runInEveryPlace(alignment, other, options, dir)) {
+        EXPECT_EQ(placed.run.status, 0) << label << " " << placed.place << ": " << placed.run.err;
+        // Comparing the whole of standard error also rules out warnings and reports of
+        // differences.
+        EXPECT_EQ(placed.run.err, oneRead + sorting + oneRead + sorting)
+            << label << " " << placed.place;
+    }
 }
 
 TEST(AlignmentInput, BundledExamplesAgreeAsSamBamAndCram) {
@@ -144,11 +183,7 @@
             shell("cd '" + dir.path("") + "' && cp '" + examples + "/" + example +
                   "' reads.fq && " + c.command);
             const std::string fastq = examples + "/" + example;
-            const ToolRun run = runTool({"-1", fastq, "-2", dir.path("out")});
-            EXPECT_EQ(run.status, 0) << example << ", " << c.name << ": " << run.err;
-            // Comparing the whole of standard error also rules out warnings and reports of
-            // differences.
-            EXPECT_EQ(run.err, oneRead + sorting + oneRead + sorting) << example << ", " << c.name;
+            expectSameReads(example + ", " + c.name, dir.path("out"), fastq, {}, dir);
         }
     }
 }
@@ -161,13 +196,26 @@
         const std::string ref = dir.path("ref.fa");
         // The reference is passed for every format, so the option also has to be accepted where
         // the file does not need it.
-        ToolRun run = runTool({"-1", fasta, "-2", file, "-r", ref});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.err, oneRead + sorting + oneRead + sorting) << c.name;
-
-        // The same bytes through a pipe: recognised without being read twice.
-        run = runThroughPipe(file, {"-2", fasta, "--reference", ref}, dir);
-        EXPECT_EQ(run.status, 0) << c.name << " through a pipe: " << run.err;
+        for (const char* option : {"-r", "--reference"}) {
+            expectSameReads(std::string(c.name) + ", " + option, file, fasta, {option, ref}, dir);
+        }
+    }
+}
+
+// Both inputs are alignment files here: each format against the next one in the list, and the last
+// against the first, so that every format stands on both sides.
+TEST(AlignmentInput, AlignmentFilesOfTwoFormatsAgree) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& one = conversions[i];
+        const Conversion& two = conversions[(i + 1) % conversions.size()];
+        // Two directories, because convert gives its file the same name each time.
+        ScratchDir dir;
+        ScratchDir otherDir;
+        const std::string file = convert(dir, mappedSam, one.command);
+        const std::string other = convert(otherDir, mappedSam, two.command);
+        // Both directories hold the same reference, so one copy serves both files.
+        expectSameReads(std::string(one.name) + " against " + two.name, file, other,
+                        {"-r", dir.path("ref.fa")}, dir);
     }
 }
 
@@ -185,8 +233,7 @@
         // case.
         const std::string fasta = dir.write("reads.fa", ">a\n" + letters + "\n>b\nT\n>c\nACGTN\n");
         // No reference is given, as none of these records is mapped.
-        const ToolRun run = runTool({"-1", file, "-2", fasta});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        expectSameReads(c.name, file, fasta, {}, dir);
     }
 }
 
@@ -310,13 +357,22 @@
         const std::string reads = dir.write("reads.fa", fasta);
         // Starts at the second '>', which drops exactly the first read.
         const std::string fewer = dir.write("fewer.fa", fasta.substr(fasta.find('>', 1)));
-        ToolRun run = runTool({"-1", file, "-2", reads, "-r", dir.path("ref.fa")});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        run = runTool({"-1", file, "-2", fewer, "-r", dir.path("ref.fa")});
-        // The exact totals would show a batch that was lost or handed over twice.
-        EXPECT_NE(run.err.find("file 1 has 20000 reads\nfile 2 has 19999 reads\n"),
-                  std::string::npos)
-            << c.name << ": " << run.err;
+        const std::vector<std::string> options = {"-r", dir.path("ref.fa")};
+        // Only the status is checked, as the progress text for so many reads is left open.
+        for (const auto& placed : runInEveryPlace(file, reads, options, dir)) {
+            EXPECT_EQ(placed.run.status, 0)
+                << c.name << " " << placed.place << ": " << placed.run.err;
+        }
+        for (const auto& placed : runInEveryPlace(file, fewer, options, dir)) {
+            EXPECT_EQ(placed.run.status, 1) << c.name << " " << placed.place;
+            // The exact totals would show a batch that was lost or handed over twice. They change
+            // places with the files.
+            const std::string totals = placed.alignmentFirst
+                                           ? "file 1 has 20000 reads\nfile 2 has 19999 reads\n"
+                                           : "file 1 has 19999 reads\nfile 2 has 20000 reads\n";
+            EXPECT_NE(placed.run.err.find(totals), std::string::npos)
+                << c.name << " " << placed.place << ": " << placed.run.err;
+        }
     }
 }
 
@@ -417,9 +473,6 @@
             // The comparison's reports begin with "files ", so this checks that no verdict is
             // given on a damaged file.
             EXPECT_EQ(run.err.find("files "), std::string::npos) << c.name << ": " << run.err;
-            // The next piped case makes the pipe anew under the same name; -f because a run
-            // without a pipe leaves none to remove.
-            shell("rm -f '" + dir.path("fifo") + "'");
         }
     }
 }
@@ -546,13 +599,7 @@
     const std::string reads = dir.write("long.fa", ">r\n" + bases + "\n");
     shell("cd '" + dir.path("") + "' && gzip -c long.sam > long.sam.gz");
     for (const std::string& file : {sam, dir.path("long.sam.gz")}) {
-        ToolRun run = runTool({"-1", reads, "-2", file});
-        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-        run = runThroughPipe(file, {"-2", reads}, dir);
-        EXPECT_EQ(run.status, 0) << file << " through a pipe: " << run.err;
-        // Both files share one directory, so the pipe has to go before the next round can create
-        // it again.
-        ASSERT_EQ(unlink(dir.path("fifo").c_str()), 0);
+        expectSameReads(file, file, reads, {}, dir);
     }
 }
 
